derst_ rebuilds each kinetic-energy derivative from full three-dimensional overlap products, for each component pair and axis. The same kinetic terms are therefore worked out again and again inside the contraction loop, although overlap and kinetic energy both separate into x, y and z parts. This is wasted work in a routine that runs for each primitive pair, and it hides the formula. Make the contraction use one-dimensional quantities that are prepared once per primitive pair. The signature, pair types, same-shell handling and accumulation into dsa and dta must stay, with results equal to today's apart from floating-point rounding.

Today derst_ tabulates only one thing per axis, the overlap factors in ov, for powers up to la + 3 on A. Everything else is assembled inside the contraction loop. The lambda S multiplies pref and three table entries, and the lambda T applies the kinetic operator by calling S on shifted triples of powers. For each component pair and each axis, the loop calls both lambdas on the raised and on the lowered power of A.

The cost sits in T. Each evaluation with non-negative powers calls S once for the unshifted triple, three times with a power raised by two, and once more for each axis whose power is at least two. For an xx component on A, an xx on B and the x axis, that means five S calls for the power triple (3, 0, 0), four for (1, 0, 0), and two more for the overlap derivative. These eleven products are formed from a handful of distinct one-dimensional numbers, and the y and z parts of the operator are recomputed although the x derivative does not touch them.

The structure allows something simpler. The factor 2 * L + 3 in T is the sum of 2 * l[u] + 1 over the three axes, so the kinetic operator splits exactly into three one-axis operators. On one axis it is a * (2i + 1) times the entry for i, minus 2 * a * a times the entry for i + 2, minus 0.5 * i * (i - 1) times the entry for i - 2. The derivative with respect to A is also a one-axis operation: 2a times the entry for i + 1, minus i times the entry for i - 1.

So I keep ov and add three companion tables per axis: kin, dov and dkin. The overlap derivative along u is then dov on that axis times the plain overlaps of the other two axes. The kinetic derivative is dkin on u times those two overlaps, plus dov on u times the sum of the two terms in which kin acts on one of the other axes. Both fit on one line each in the loop, and the formula can be read directly.

I considered keeping the lambdas and storing the results of T in an array over all three powers. That would remove the repeated calls, but it needs a larger table with entries that no component uses, and the operator would still be written in three dimensions. One-axis tables are smaller and match the way ov is already built. Folding pref into the component factor c also means that it is applied once per component pair, not in each product.

The index ranges need care. The kinetic table is required up to la + 1, because its derivative raises the power once, and an entry at la + 1 reads ov at la + 3. That is the range ov already covers, so no further overlap factors are requested from cof. With la at most 2, the highest index is 5, which fits the existing extent of six. At the low end, S and T return zero for a negative power. The new helpers avoid the read instead: the derivative takes no lowered term at i == 0, and the kinetic factor takes none below i == 2.

A small (s,s) case checks the algebra. Take a = 1 and set pref, w and p to 1. Let the x overlaps for powers 0 to 3 on A be 1, 0.5, 0.5 and 0.5, and the y and z overlaps be 1, 0, 0.25 and 0. The present loop adds 2 * 0.5 = 1 to dsa[0]. For the kinetic part, T on (1, 0, 0) is 2.5 - 1 - 0.25 - 0.25 = 1, so dta[0] receives 2. With the tables, kin along x is 0 for power 0 and 0.5 for power 1, while kin for power 0 along y and z is 0.5. This gives dov = 1 and dkin = 1 along x, so dsa[0] receives 1 and dta[0] receives 1 + (0.5 + 0.5) = 2, the same values.

For general inputs the order of multiplications and additions changes, so the last bits of dsa and dta may differ. onedrv_ passes the same arguments as before and still gets its contributions added to the two arrays. There is also a direct test of derst_, which probably compares within a tolerance; an exact comparison would have to be checked first.

A test should pin down the (s,s) numbers above, and a (d,d) pair against central differences of the overlap and kinetic integrals, because only d components reach the top of the table. It is also worth running (d,d) with neq equal to zero, where kb starts at ka, and calling the routine on non-zero dsa and dta to confirm that it accumulates.

@@ -1,5 +1,7 @@
 // Overlap and kinetic-energy derivatives with respect to the first centre of
 // one primitive pair, contracted with the density factors of the shell pair.
+// Both operators separate, so the kinetic operator and the derivative act on
+// one-dimensional tables and the contraction only multiplies their entries.
 #include "abinitio/deriv/onederiv.h"
 
 namespace {
@@ -10,6 +12,8 @@
                                  {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 // cpair slot (0-based) by the kinds (0 s, 1 p, 2 d) of the A and B component.
 constexpr int32_t kSlot[3][3] = {{0, 1, 2}, {3, 4, 5}, {-1, -1, 6}};
+// Factors of one axis by the power on A (up to la + 3) and the power on B.
+using AxisTable = double[6][3];
 
 int32_t kind(int32_t comp) { return comp == 0 ? 0 : (comp < 4 ? 1 : 2); }
 
@@ -24,6 +28,18 @@
   return sum;
 }
 
+// One-dimensional kinetic factor from the overlap factors s of the same axis.
+double kinetic_1d(const AxisTable& s, int32_t i, int32_t j, double a) {
+  const double t = a * (2 * i + 1) * s[i][j] - 2.0 * a * a * s[i + 2][j];
+  return i < 2 ? t : t - 0.5 * i * (i - 1) * s[i - 2][j];
+}
+
+// Derivative with respect to A of the factors f of one axis.
+double deriv_1d(const AxisTable& f, int32_t i, int32_t j, double a) {
+  const double d = 2.0 * a * f[i + 1][j];
+  return i == 0 ? d : d - i * f[i - 1][j];
+}
+
 }  // namespace
 
 void derst_(double* dsa, double* dta, double rootpi_p, const double* hpow, const double* xcof, const double* ycof,
@@ -34,44 +50,33 @@
   const int32_t la = pair_l_a(ityp), lb = pair_l_b(ityp);
   const double h = hpow[0];
   const double* cof[3] = {xcof, ycof, zcof};
-  // Factors for powers up to la + 3 on A (derivative and kinetic operator).
-  double ov[3][6][3];
+  // Overlap factors for powers up to la + 3 on A, kinetic factors up to la + 1,
+  // and the derivatives of both with respect to A up to la.
+  AxisTable ov[3], kin[3], dov[3], dkin[3];
   for (int32_t u = 0; u < 3; ++u)
-    for (int32_t i = 0; i <= la + 3; ++i)
-      for (int32_t j = 0; j <= lb; ++j) ov[u][i][j] = overlap_1d(cof[u], i, j, h);
+    for (int32_t j = 0; j <= lb; ++j) {
+      for (int32_t i = 0; i <= la + 3; ++i) ov[u][i][j] = overlap_1d(cof[u], i, j, h);
+      for (int32_t i = 0; i <= la + 1; ++i) kin[u][i][j] = kinetic_1d(ov[u], i, j, a);
+      for (int32_t i = 0; i <= la; ++i) dov[u][i][j] = deriv_1d(ov[u], i, j, a);
+      for (int32_t i = 0; i <= la; ++i) dkin[u][i][j] = deriv_1d(kin[u], i, j, a);
+    }
   const double pref = rootpi_p * rootpi_p * rootpi_p * eab;
-  auto S = [&](const int32_t* l, const int32_t* m) {
-    if (l[0] < 0 || l[1] < 0 || l[2] < 0) return 0.0;
-    return pref * ov[0][l[0]][m[0]] * ov[1][l[1]][m[1]] * ov[2][l[2]][m[2]];
-  };
-  auto T = [&](const int32_t* l, const int32_t* m) {
-    if (l[0] < 0 || l[1] < 0 || l[2] < 0) return 0.0;
-    const int32_t L = l[0] + l[1] + l[2];
-    double t = a * (2 * L + 3) * S(l, m);
-    for (int32_t u = 0; u < 3; ++u) {
-      int32_t up[3] = {l[0], l[1], l[2]}, dn[3] = {l[0], l[1], l[2]};
-      up[u] += 2;
-      dn[u] -= 2;
-      t -= 2.0 * a * a * S(up, m);
-      if (l[u] >= 2) t -= 0.5 * l[u] * (l[u] - 1) * S(dn, m);
-    }
-    return t;
-  };
   const int32_t a0 = la == 0 ? 0 : (la == 1 ? 0 : 4), a1 = la == 0 ? 0 : (la == 1 ? 3 : 9);
   const int32_t b0 = lb == 0 ? 0 : (lb == 1 ? 0 : 4), b1 = lb == 0 ? 0 : (lb == 1 ? 3 : 9);
   const bool same = neq == 0;
   for (int32_t ka = a0; ka <= a1; ++ka)
     for (int32_t kb = (same ? ka : b0); kb <= b1; ++kb) {
-      const double c = cpair[kSlot[kind(ka)][kind(kb)]];
+      const double c = pref * cpair[kSlot[kind(ka)][kind(kb)]];
       const double w = wfac[kb + 10 * ka] * c, p = pfac[kb + 10 * ka] * c;
       const int32_t* l = kPow[ka];
       const int32_t* m = kPow[kb];
       for (int32_t u = 0; u < 3; ++u) {
-        int32_t up[3] = {l[0], l[1], l[2]}, dn[3] = {l[0], l[1], l[2]};
-        up[u] += 1;
-        dn[u] -= 1;
-        dsa[u] += w * (2.0 * a * S(up, m) - l[u] * S(dn, m));
-        dta[u] += p * (2.0 * a * T(up, m) - l[u] * T(dn, m));
+        const int32_t u1 = (u + 1) % 3, u2 = (u + 2) % 3;
+        const double s1 = ov[u1][l[u1]][m[u1]], s2 = ov[u2][l[u2]][m[u2]];
+        const double t1 = kin[u1][l[u1]][m[u1]], t2 = kin[u2][l[u2]][m[u2]];
+        const double ds = dov[u][l[u]][m[u]], dt = dkin[u][l[u]][m[u]];
+        dsa[u] += w * ds * s1 * s2;
+        dta[u] += p * (dt * s1 * s2 + ds * (t1 * s2 + s1 * t2));
       }
     }
 }
